benchrun prints only the median, the minimum and the peak memory of each command. A reader cannot tell whether a slow command was computing or waiting, nor how much its runs varied, although these figures decide whether a comparison on a shared machine can be trusted. Add an option `-e COLUMNS` that appends columns in the order of its letters: `u` median user CPU time, `s` median system CPU time, `m` longest run, `d` median absolute deviation, `p` median involuntary context switches. An unknown letter should be refused with the usage text. Without `-e`, result lines must stay exactly as they are.

After each run that counts, the present code keeps two things: the elapsed time, appended to milliseconds, and the largest ru_maxrss so far. At the end it sorts the elapsed times and prints the label, the median, the first sorted value and the peak memory. Everything else that was learned about the run is dropped at that point.

Two questions stay open for the reader. The first is where the time went: a median of 40 ms may be 40 ms of computing, or 5 ms of computing and 35 ms of waiting for a disk or for the processor. The second is how steady the figure is, because a median and a minimum say nothing about the slow side of the runs.

The data for both is already at hand. The rusage that supplies ru_maxrss also carries ru_utime, ru_stime and ru_nivcsw, so no extra system call is needed and nothing has to be added inside the timed interval. The longest run and the spread follow from the elapsed times that are already stored. The need is therefore for storage and output, not for a new way of measuring.

I do not want to append these columns unconditionally. The output is one plain line per command, and scripts probably split it by position or compare it as text. An option keeps the present line byte for byte when it is absent, and puts the new columns after the existing ones when it is present, so the positions of the first four fields hold in both cases.

One option with a string of letters suits this parser better than one flag per column. The loop advances by two arguments at a time, so every option must have a value, and a bare switch would need a different loop. With -e the value is the list of columns itself, and its order is the order of the output. The letter e is free: today it reaches the default case and yields the usage text, so no working command line changes its meaning.

I choose the five columns for what they tell about a shared machine. User and system time separate the command's own work from waiting. The longest run shows the worst case. Involuntary context switches show how often the scheduler took the processor away, which is the interference that interleaving the commands is meant to spread evenly. For the spread I take the median absolute deviation rather than the standard deviation, because the tool already reports a median: a single disturbed run would dominate a standard deviation, while it barely moves a median of deviations.

The median calculation now stands inline in the final loop, and it is needed for several series. I move it into a Median function that takes its vector by value and sorts that copy. The stored runs then keep their order, and no column depends on whether another one has sorted the data first. The formula stays the same for odd and even counts. Since the elapsed times are no longer sorted in place, the minimum has to come from std::min_element instead of ms[0], which gives the same value.

Take four counted runs of 12, 10, 30 and 11 ms with a peak of 2048 KiB and the label A. The present lines sort them to 10, 11, 12 and 30 and print "A 11.500 10.000 2048". The new lines print exactly that when -e is absent. With -e md, the deviations from 11.5 are 0.5, 1.5, 18.5 and 0.5, whose median is 1, so the line becomes "A 11.500 10.000 2048 30.000 1.000". The reader sees at once that one run was far off while the rest lay close together.

The three new series must be filled under the same keep condition as the elapsed times. That way warmup rounds stay out of the CPU figures just as they stay out of the elapsed median, and all the series have the same length. I collect them whether or not -e is given, since that costs three appends per run after the clock has been read, and a condition there would only add a path to test.

Times come as a timeval, so a small conversion to milliseconds is needed: seconds times 1e3 plus microseconds divided by 1e3. A run with 1 s and 250000 µs of user time becomes 1250 ms. The context switches are a count, but the median of an even number of runs can fall halfway between two counts. I therefore print that column with one decimal, and the time columns with three, as the existing times have.

Letters are checked while the options are parsed, not when the results are printed. Otherwise a typing error would surface only after all the rounds had run. With -e uz, strspn stops after the first letter and returns 1, while strlen returns 2, so the program names the accepted letters on standard error and returns through Usage with status 2. A repeated letter is harmless and simply repeats its column, and an empty value adds no column.

One limit deserves care in reading the numbers. The CPU times cover the command and those descendants that were waited for, so a daemon left behind is not counted. A command with several threads can also show more CPU time than elapsed time, so u plus s above the median is not an error. The header comment should say what the columns cover, because that is where the meaning of the output is described, and the usage text needs a short key to the letters.

A test should first pin the default: without -e, each line has four fields for a label without spaces, with the formats as before. With -e usmdp there should be nine fields, and the order should follow the letters when they are given differently. Real timings cannot be fixed in advance, but relations can: the longest run is never below the median, and with -r 1 it equals both the median and the minimum, while the deviation is 0.000.

Two further checks are worthwhile. A command that only sleeps should show user and system times far below its elapsed median, and a busy loop should show most of its time under u. An unknown letter should give status 2 before any command starts, which a test can confirm with a command that would create a file.

@@ -1,9 +1,9 @@
 // benchrun: times whole commands, interleaved, and prints one line per command:
 //
-//   LABEL MEDIAN_MS MIN_MS MAX_RSS_KIB
+//   LABEL MEDIAN_MS MIN_MS MAX_RSS_KIB [EXTRA]...
 //
 //   benchrun [-r RUNS] [-w WARMUP] [-c CPU] [-d DIR] [-x PATH] [-f DIR]
-//            LABEL PROGRAM ARGS... [--- LABEL PROGRAM ARGS...]...
+//            [-e COLUMNS] LABEL PROGRAM ARGS... [--- LABEL PROGRAM ARGS...]...
 //
 // Each round runs every command once, in turn, so that the load of a shared machine
 // falls on all of them alike; the median of the rounds is the figure. -c pins the
@@ -14,9 +14,22 @@
 // removal is not timed. Standard output and
 // standard error go to /dev/null. Peak memory is the largest resident set of any run,
 // as wait4 reports it (the figure /usr/bin/time -v prints).
+//
+// -e adds columns to the end of each line, one per letter of COLUMNS, in that order:
+//
+//   u  median user CPU time, in milliseconds
+//   s  median system CPU time, in milliseconds
+//   m  longest run, in milliseconds
+//   d  median absolute deviation of the runs from MEDIAN_MS, in milliseconds
+//   p  median number of involuntary context switches (preemptions)
+//
+// u, s and p cover the command and those of its descendants that were waited for. A
+// MEDIAN_MS far above u + s means that the command mostly waited; a large d or p means
+// that the machine was too busy for small differences to be trusted.
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <math.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,7 +49,11 @@
 struct Command {
   std::string label;
   std::vector<char*> argv;
+  // One entry per counted run in each of these.
   std::vector<double> milliseconds;
+  std::vector<double> user_milliseconds;
+  std::vector<double> system_milliseconds;
+  std::vector<double> preemptions;
   long max_rss_kib = 0;
 };
 
@@ -47,7 +64,42 @@
   const char* dir = nullptr;
   const char* remove = nullptr;
   const char* fresh = nullptr;
+  const char* extra = nullptr;
 };
+
+// The letters that -e accepts; PrintExtra has a case for each.
+const char kExtraColumns[] = "usmdp";
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// The median of values, which must not be empty. Sorts its own copy.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median distance of values from their median: a measure of spread that a few
+// disturbed runs hardly move.
+double MedianDeviation(const std::vector<double>& values) {
+  const double median = Median(values);
+  std::vector<double> deviations;
+  for (double value : values) deviations.push_back(fabs(value - median));
+  return Median(deviations);
+}
+
+// Prints the column that a letter of kExtraColumns stands for, after a space.
+void PrintExtra(const Command& command, char column) {
+  const std::vector<double>& ms = command.milliseconds;
+  switch (column) {
+  case 'u': printf(" %.3f", Median(command.user_milliseconds)); break;
+  case 's': printf(" %.3f", Median(command.system_milliseconds)); break;
+  case 'm': printf(" %.3f", *std::max_element(ms.begin(), ms.end())); break;
+  case 'd': printf(" %.3f", MedianDeviation(ms)); break;
+  // A count, but the median of an even number of runs may end in a half.
+  case 'p': printf(" %.1f", Median(command.preemptions)); break;
+  }
+}
 
 double Now() {
   timespec t;
@@ -103,6 +155,9 @@
   }
   if (keep) {
     command->milliseconds.push_back(elapsed);
+    command->user_milliseconds.push_back(Milliseconds(usage.ru_utime));
+    command->system_milliseconds.push_back(Milliseconds(usage.ru_stime));
+    command->preemptions.push_back((double)usage.ru_nivcsw);
     command->max_rss_kib = std::max(command->max_rss_kib, (long)usage.ru_maxrss);
   }
   return true;
@@ -110,7 +165,9 @@
 
 int Usage() {
   fprintf(stderr, "usage: benchrun [-r RUNS] [-w WARMUP] [-c CPU] [-d DIR] [-x PATH] [-f DIR] "
-                  "LABEL PROGRAM ARGS... [--- LABEL PROGRAM ARGS...]...\n");
+                  "[-e COLUMNS] LABEL PROGRAM ARGS... [--- LABEL PROGRAM ARGS...]...\n"
+                  "COLUMNS: u user CPU, s system CPU, m longest run, d median deviation, "
+                  "p preemptions\n");
   return 2;
 }
 
@@ -128,6 +185,13 @@
     case 'd': options.dir = value; break;
     case 'x': options.remove = value; break;
     case 'f': options.fresh = value; break;
+    case 'e':
+      if (strspn(value, kExtraColumns) != strlen(value)) {
+        fprintf(stderr, "benchrun: -e takes only the letters %s\n", kExtraColumns);
+        return Usage();
+      }
+      options.extra = value;
+      break;
     default: return Usage();
     }
   }
@@ -153,11 +217,13 @@
   if (options.fresh != nullptr) RemoveTree(options.fresh);
 
   for (Command& command : commands) {
-    std::vector<double>& ms = command.milliseconds;
-    std::sort(ms.begin(), ms.end());
-    const size_t n = ms.size();
-    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    printf("%s %.3f %.3f %ld\n", command.label.c_str(), median, ms[0], command.max_rss_kib);
+    const std::vector<double>& ms = command.milliseconds;
+    const double least = *std::min_element(ms.begin(), ms.end());
+    printf("%s %.3f %.3f %ld", command.label.c_str(), Median(ms), least, command.max_rss_kib);
+    if (options.extra != nullptr)
+      for (const char* column = options.extra; *column != '\0'; ++column)
+        PrintExtra(command, *column);
+    printf("\n");
   }
   return 0;
 }
